When an upload or download fails because the local file cannot be read or written partway through, for example on a full disk, the result does not name the local file or the reason. It should say so, because users otherwise look for the fault at the server.

Today `upload()` returns whatever `perform()` gives it, and `download()` returns the result of `perform()` as soon as it is not ok. Neither looks at its own file object at that point. `perform()` receives only the description of the operation and, for a download, the `Receiving`, so its text is probably built from the libcurl code and the server's name. A disk that fills up halfway through a download then reads like a fault of the FTP server. `download()` already has a fitting text for a failed `commit()`, but a write that fails earlier never gets that far.

The `QFile` and the `QSaveFile` are still alive when `perform()` returns, and both keep their last error in `error()` and `errorString()`. I therefore check them in the two functions that own them. Teaching `perform()` about local files would be the alternative, but it also serves calls that have no local file, and it would need another parameter. A limit kind inside `Receiving` would be wrong too, since a full disk is not something the server did.

I replace the text only when the outcome is `TransferFailed` and the file holds an error. An interrupted call, a missing remote file or an exceeded limit keeps its own result, even if the file also has an error. The outcome stays `TransferFailed`, so a caller that decides by outcome sees no difference; only the text changes. A broken data connection leaves the file without an error, so it keeps the text from `perform()`.

Take a download to `/tmp/a.rar` where a write fails with "No space left on device". The present lines return the general transfer failure; the new ones return "/tmp/a.rar não pode ser gravado: No space left on device". An upload whose source stops being readable gives "não pode ser lido" with the path and reason. A test should pin down a download onto a full device if the platform offers one, and check that a connection cut by the server still yields its present text.

@@ -515,7 +515,12 @@
     // transfer ends, and the next prepare() clears the option.
     curl_easy_setopt(curl, CURLOPT_READDATA, &file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    return perform(what);
+    FtpResult result = perform(what);
+    // perform() knows nothing of the local file, so a read error is looked up here; the user would
+    // otherwise look for the fault at the server. Other outcomes, such as Interrupted, stand.
+    if (result.outcome == FtpOutcome::TransferFailed && file.error() != QFileDevice::NoError)
+        return {FtpOutcome::TransferFailed, QStringLiteral("%1 não pode ser lido: %2").arg(localPath, file.errorString())};
+    return result;
 }
 
 FtpResult FtpClient::fileSize(const QString &remotePath, qint64 &size)
@@ -630,8 +635,14 @@
     receiving.floorBytesPerSecond = m_settings.floorBytesPerSecond;
     receiving.floorSpanMs = m_settings.floorSpanMs;
     FtpResult result = perform(what, &receiving);
-    if (!result.ok())
+    if (!result.ok()) {
+        // A write that failed while data was still arriving, on a full disk for instance, gets the
+        // same text as one that fails in commit() below.
+        if (result.outcome == FtpOutcome::TransferFailed && file.error() != QFileDevice::NoError)
+            return {FtpOutcome::TransferFailed,
+                    QStringLiteral("%1 não pode ser gravado: %2").arg(localPath, file.errorString())};
         return result;
+    }
     if (!file.commit())
         return {FtpOutcome::TransferFailed, QStringLiteral("%1 não pode ser gravado: %2").arg(localPath, file.errorString())};
     return result;
